kestrav-cmd can only run a batch file; it cannot show how it reads one. Characters such as > and & are ordinary text here, so a line written with cmd in mind may pass unexpected arguments, and today that only shows once the program has started.

Please add an option `--zeigen`, placed after any `--elternwache PID` and before `/c` or the file name. For each non-blank line it should print the line number and the resulting action, with program words clearly separated. It must start no program, must not wait at pause, and should exit with 0. The usage text should mention it.

The loop in main takes each line from StapelZeilen, lets ZeileDeuten turn it into a Stapelbefehl, and goes straight into the switch on befehl.art. Between reading a line and acting on it there is no point at which a user can see the interpretation. For a line that becomes Befehlsart::Programm, the first visible sign of a misreading is therefore whatever the started program does with its arguments.

That matters because the rules here differ from those of cmd. ZeileDeuten splits on spaces and tabs, drops double quotes, and treats $, &, |, %, ; and < > as ordinary characters. BefehlAusfuehren then starts the first word without a shell and passes it the remaining words. Someone who writes a redirection into a batch file gets two extra arguments instead of a log file, and nothing in the file itself hints at that.

The information already exists in befehl, so I only need to print it and skip the execution. I put the decision directly after ZeileDeuten and before the switch: when nurZeigen is set, BefehlZeigen prints the result and continue moves on to the next line. The alternative is a check inside the individual cases of the switch, but then each case with an effect needs its own condition, and one forgotten condition would start a program in a mode that promises not to. A single branch ahead of the switch rules that out.

Because the new mode calls the same ZeileDeuten on the same zeile, it cannot drift away from what a real run does with that line. A separate checking tool would have to repeat the reading of the file and the loop, and I see no benefit in that. What the mode does not do is look for the program on disk. That search belongs to BefehlAusfuehren, so the output describes the interpretation and makes no claim that the program exists.

Take a file whose first line is rem Tag 1, whose second line is blank, whose third line is kern.exe "Lauf 1.dat" > log.txt, and whose fourth line is pause. Today the third line leads to a start of kern.exe with the three arguments Lauf 1.dat, > and log.txt. With --zeigen the output is 1: ohne Wirkung: rem Tag 1, then 3: Programm: "kern.exe" "Lauf 1.dat" ">" "log.txt", then 4: Pause. The stray ">" now stands there as a word of its own, and nothing has been started.

The quotes in the Programm output are necessary. ZeileDeuten removes them, so joining the words with plain spaces would make "Lauf 1.dat" look like two arguments, which is exactly the kind of doubt the option should settle. WorteInAnfuehrungszeichen therefore wraps every word again. For Befehlsart::Ausgabe there is only one word holding the whole text after echo, and that text may contain quotes of its own, so I print it bare behind the label.

Lines with Befehlsart::Nichts deserve some thought. That value covers empty lines as well as rem, :: and echo off, and hiding all of them would leave a user wondering why a line is missing. I print the ones that contain something other than spaces and tabs as ohne Wirkung, with their source text, and suppress the blank ones as noise. The counter nummer is still incremented for blank lines, so the printed numbers match what an editor shows. The raw line is in Windows-1252, so it goes through AusWindows1252 and NachUtf8 before printing; otherwise an umlaut in a comment would come out as an invalid byte on a UTF-8 terminal.

For the arguments I keep the existing positional style. The index erstes already moves past --elternwache PID and past /c, and --zeigen takes the place between them. It works with or without either neighbour, but --zeigen after /c is still taken as the file name. If --zeigen is the last argument, erstes reaches argc and the usage message appears with exit code 1. Apart from the longer usage text, the one visible change for existing calls is that a batch file literally named --zeigen has to be passed as ./--zeigen or after /c. Calls of the form /c DATEI.bat take the same path as before, because nurZeigen stays false.

The check of ElternprozessBeendet stays ahead of the new branch, so a call with --elternwache keeps its behaviour when the parent dies. The exit code needs no special handling: exitcode starts at 0 and the new branch never assigns it, so a completed display returns 0. The usage text gains the option and a short explanation, and the comment at the top of the file describes it too. Since the helper names std::vector itself, I include <vector> directly instead of relying on another header for it.

A test should run the example file with --zeigen and compare the three output lines exactly, including the jump from 1 to 3. It should also use a program that would leave a trace if started and check that no trace appears, then repeat the call with /c after the option to pin down the order. A pause line with a terminal on standard input should return at once. Finally, --zeigen without a file should print the usage and return 1.

@@ -1,6 +1,8 @@
 // kestrav-cmd: führt eine Stapeldatei Zeile für Zeile im aktuellen Verzeichnis aus.
 // Aufruf "kestrav-cmd /c DATEI.bat" (so startet Kestrav) oder "kestrav-cmd DATEI.bat".
 // kestrav-stapel setzt "--elternwache PID" davor: stirbt es, endet der Stapel mit dem Rechenkern.
+// "--zeigen" (vor "/c" oder DATEI.bat) zeigt nur, wie die Zeilen gedeutet werden, und startet
+// nichts.
 #include "cmd/Ausfuehren.h"
 #include "cmd/Stapelzeile.h"
 #include "platform/posix/Laufwerke.h"
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,40 @@
     return std::nullopt;
 }
 
+// ZeileDeuten entfernt die Anführungszeichen; hier kommt jedes Wort wieder in welche, damit
+// seine Grenzen zu sehen sind.
+std::string WorteInAnfuehrungszeichen(const std::vector<Text>& worte) {
+    std::string ergebnis;
+    for (const Text& wort : worte) {
+        if (!ergebnis.empty())
+            ergebnis += ' ';
+        ergebnis += '"' + NachUtf8(wort) + '"';
+    }
+    return ergebnis;
+}
+
+// Für --zeigen: was die Zeile bewirken würde, mit ihrer Nummer in der Datei. Leere Zeilen
+// erscheinen nicht.
+void BefehlZeigen(int nummer, const std::string& zeile, const Stapelbefehl& befehl) {
+    switch (befehl.art) {
+    case Befehlsart::Nichts:
+        if (zeile.find_first_not_of(" \t") != std::string::npos)
+            std::printf("%d: ohne Wirkung: %s\n", nummer,
+                        NachUtf8(AusWindows1252(zeile)).c_str());
+        break;
+    case Befehlsart::Pause:
+        std::printf("%d: Pause\n", nummer);
+        break;
+    case Befehlsart::Ausgabe:
+        std::printf("%d: Ausgabe: %s\n", nummer, NachUtf8(befehl.worte.front()).c_str());
+        break;
+    case Befehlsart::Programm:
+        std::printf("%d: Programm: %s\n", nummer,
+                    WorteInAnfuehrungszeichen(befehl.worte).c_str());
+        break;
+    }
+}
+
 bool IstSchalterC(const char* argument) {
     return std::strcmp(argument, "/c") == 0 || std::strcmp(argument, "/C") == 0;
 }
@@ -52,10 +89,17 @@
         ElternbindungAnlegen(std::strtol(argv[2], nullptr, 10));
         erstes = 3;
     }
+    bool nurZeigen = false;
+    if (erstes < argc && std::strcmp(argv[erstes], "--zeigen") == 0) {
+        nurZeigen = true;
+        ++erstes;
+    }
     if (erstes < argc && IstSchalterC(argv[erstes]))
         ++erstes;
     if (erstes >= argc) {
-        std::fprintf(stderr, "Aufruf: kestrav-cmd [--elternwache PID] [/c] DATEI.bat\n");
+        std::fprintf(stderr,
+                     "Aufruf: kestrav-cmd [--elternwache PID] [--zeigen] [/c] DATEI.bat\n"
+                     "  --zeigen  Zeilen nur deuten und anzeigen, nichts starten\n");
         return 1;
     }
 
@@ -75,10 +119,16 @@
     std::string inhalt{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 
     int exitcode = 0;
+    int nummer = 0; // auch leere Zeilen zählen, wie im Editor
     for (const std::string& zeile : StapelZeilen(inhalt)) {
+        ++nummer;
         if (ElternprozessBeendet())
             EigeneGruppeBeenden();
         Stapelbefehl befehl = ZeileDeuten(zeile);
+        if (nurZeigen) {
+            BefehlZeigen(nummer, zeile, befehl);
+            continue;
+        }
         switch (befehl.art) {
         case Befehlsart::Nichts:
             break;
